The keyring tests save the provisioning settings in just one way: all three secrets at once, each changed from its default. Two ordinary outcomes of the settings dialog go unchecked against a real password store. One is an edit that leaves a changed secret alone. The other is setting a secret back to its default, which should leave neither a flag in the settings file nor an entry in the keyring. Please cover both, including what a restarted window reads afterwards, and have them hold with an unlocked keyring and with none.

The save in `changedValuesSurviveRestart` fills `edit.secrets[i]` for every index up to `PS::kSecretCount`, so it always hands over a complete set of changed values. That is the least delicate use of `PS::Edit`. Each secret there is a `std::optional<QString>`, and an empty one means that the secret stays as it is, in the store and in its flag. A value equal to the default means that the flag and the entry are dropped. The existing save exercises neither meaning.

Both matter more here than they would with an in-memory store. The settings file and the keyring are separate places that have to agree. A flag without its entry turns the next read into an error. An entry without its flag is a stored secret that no read asks for. A real Secret Service is where a delete or an untouched entry can be checked from outside the program.

For the left-out secret, I save the read-only community as `k-ro-kept-6` with the account name `field-service-4`. I then reset that optional, change the name to `field-service-5` and save again in the same window. The group must then hold exactly `accountName` and `readOnlyCommunityChanged`. If the second save treated the empty optional as an empty string, the flag might well remain, so the keys alone are not enough. A restarted window with an unlocked keyring therefore has to read `k-ro-kept-6` back, together with `field-service-5`.

Without a keyring the same steps have a different but equally definite ending. The first save is refused, yet the flag is written, so the restarted window knows of a changed secret that it cannot get. The read must fail with `PS::errorText(PS::ReadOnlyCommunity)`. This is slightly sharper than a case where all three secrets are missing, because only one secret is flagged and the message has to name that one, which is not the first in the enum.

For the return to the default, I save the read-write community as `k-rw-once-2` and then save `lantern`, which is its default. After the first save the peer's lookup must find an entry exactly when the keyring is unlocked. Without that intermediate check, a later "not found" could simply mean that nothing was ever stored. After the second save the group must hold only `accountName`, and the lookup must find nothing. A restarted window then has no changed secret left, so its read must succeed and give `lantern` in both modes, even where every write is refused.

I write `lantern` as a literal instead of calling `PS::defaultValue`. If the default ever changes, the literal no longer equals it, the flag stays and the case fails. The alternative follows the constant silently and would hide such a change. The account name stays at a non-default value in both cases, because whether a name equal to its default leaves a key in the file is a separate question that I do not want to settle by accident.

The new cases save four times between them, and each save needs the same wait for the store's answer. At present that wait is three lines inside `changedValuesSurviveRestart`: an optional, the `save` call with a lambda, and `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. Repeating those would bury the point of each case. I put them in a helper, `saveEdit`, which stands next to the existing read helper and returns the optional. The existing test uses it too, with the same 10000 ms bound, and its comparison of `*stored` with the keyring mode stays as it is.

The helper returns `std::optional<bool>` and not a plain `bool`, because a refused save and a save that never answers are different failures. With a plain `bool`, a hang in the variant without a keyring would look like the expected refusal. Every use therefore checks `has_value()` first. Qt Test's own macros would not serve inside the helper, since on failure they return from a void function, so it waits with `QTest::qWaitFor`.

In the two new cases I deliberately do not compare the save's answer with the mode. For the return to the default without a keyring, the job is a removal of an entry that does not exist, and such a removal counts as done, although how the service itself answers with no keyring present would still have to be checked. What the user depends on is the state of the file, the keyring and the next read, and those are what I pin. The existing test already covers the answer for plain writes.

Both cases belong in this program because it is built once per keyring mode, so one body covers the two environments. They need no new dependency: the peer's lookup and the list of group keys are already in use here. Each case starts a second window only after the first has gone out of scope, so its result can come only from the settings file and the keyring.

@@ -65,6 +65,17 @@
     return *got;
 }
 
+// Saves the edit in the window and waits for the answer: whether the store took everything, or
+// nothing when no answer came within 10 seconds.
+std::optional<bool> saveEdit(MainWindow &w, const PS::Edit &edit)
+{
+    std::optional<bool> stored;
+    settingsOf(w)->save(edit, &w, [&](bool ok) { stored = ok; });
+    if (!QTest::qWaitFor([&] { return stored.has_value(); }, 10000))
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 class TestProvisioningKeyring : public QObject
@@ -77,7 +88,9 @@
     void cleanupTestCase();
 
     void changedValuesSurviveRestart();
+    void secretLeftOutOfAnEditStaysAsItIs();
     void plainValueLeavesTheFileOnceTheWindowIsBuilt();
+    void secretSetBackToItsDefaultLosesFlagAndEntry();
 
 private:
     // One peer serves all tests of the program, so init() has to remove the entries between them.
@@ -127,9 +140,8 @@
         edit.accountName = name;
         for (int i = 0; i < PS::kSecretCount; ++i)
             edit.secrets[i] = secrets[i];
-        std::optional<bool> stored;
-        settingsOf(w)->save(edit, &w, [&](bool ok) { stored = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 10000);
+        const std::optional<bool> stored = saveEdit(w, edit);
+        QVERIFY(stored.has_value());
         QCOMPARE(*stored, kMode == KeyringPeer::Mode::Unlocked);
         QVERIFY(w.close());
     }
@@ -160,6 +172,34 @@
     }
 }
 
+// The second save changes the name only; the community saved before keeps its flag and entry.
+void TestProvisioningKeyring::secretLeftOutOfAnEditStaysAsItIs()
+{
+    {
+        MainWindow w;
+        PS::Edit edit;
+        edit.accountName = QStringLiteral("field-service-4");
+        edit.secrets[PS::ReadOnlyCommunity] = QStringLiteral("k-ro-kept-6");
+        QVERIFY(saveEdit(w, edit).has_value());
+        edit.accountName = QStringLiteral("field-service-5");
+        edit.secrets[PS::ReadOnlyCommunity].reset();
+        QVERIFY(saveEdit(w, edit).has_value());
+    }
+    QCOMPARE(groupKeys(), (QStringList{ "accountName", "readOnlyCommunityChanged" }));
+
+    MainWindow restarted;
+    const PS::ReadResult again = readAll(restarted);
+    if (kMode == KeyringPeer::Mode::Unlocked) {
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.values.accountName, QStringLiteral("field-service-5"));
+        QCOMPARE(again.values.readOnlyCommunity, QStringLiteral("k-ro-kept-6"));
+    } else {
+        // Only this secret is flagged, so the error has to name it.
+        QVERIFY(!again.ok);
+        QCOMPARE(again.error, PS::errorText(PS::ReadOnlyCommunity));
+    }
+}
+
 void TestProvisioningKeyring::plainValueLeavesTheFileOnceTheWindowIsBuilt()
 {
     {
@@ -185,5 +225,31 @@
         QCOMPARE(stored, QStringLiteral("k-plain-ro-5"));
 }
 
+// With no changed secret left, the next start reads the default in both modes.
+void TestProvisioningKeyring::secretSetBackToItsDefaultLosesFlagAndEntry()
+{
+    bool found = false;
+    {
+        MainWindow w;
+        PS::Edit edit;
+        edit.accountName = QStringLiteral("field-service-3");
+        edit.secrets[PS::ReadWriteCommunity] = QStringLiteral("k-rw-once-2");
+        QVERIFY(saveEdit(w, edit).has_value());
+        // An entry has to be there first, or its absence later would prove nothing.
+        m_peer.lookup(entry(PS::ReadWriteCommunity), &found);
+        QCOMPARE(found, kMode == KeyringPeer::Mode::Unlocked);
+        edit.secrets[PS::ReadWriteCommunity] = QStringLiteral("lantern");
+        QVERIFY(saveEdit(w, edit).has_value());
+    }
+    QCOMPARE(groupKeys(), QStringList{ "accountName" });
+    m_peer.lookup(entry(PS::ReadWriteCommunity), &found);
+    QVERIFY(!found);
+
+    MainWindow restarted;
+    const PS::ReadResult again = readAll(restarted);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.values.readWriteCommunity, QStringLiteral("lantern"));
+}
+
 KESTRUNE_TEST_MAIN(TestProvisioningKeyring)
 #include "tst_provisioning_keyring.moc"
